The saved-game dialog tests make each case arm an answer, call the save or open command, and then read the dialog's title, filters and folder from fixture fields. The sequence and its expectations are repeated by hand, so the cancelled save and the successful open check only the title. An armed answer also stays active if the command returns without showing a dialog, and can then act on a later one. Running a command and answering its dialog should be one step that yields what that dialog showed. The four tests that inspect it should check title, filter and folder alike, keeping the present checks.

The difficulty in these tests comes from a call order that every case has to respect. SaveGameCommand and OpenGameCommand return only after their modal dialog has closed, so whatever answers the dialog must be scheduled beforehand. Today that takes two statements: answer or whenDialogShows arms a timer, and the next line calls the command. Nothing ties the two together except the order in which the test author writes them.

That split explains why whenDialogShows allocates its QTimer with new. The function returns before the dialog exists, so the timer has to outlive the call, and it frees itself through deleteLater once it has found a dialog. For the same reason answer captures the file name by value. Both precautions are correct, but they exist only because arming and running are separate steps.

The split also has a weak failure path. The timer stops only when it finds an active modal QFileDialog. If a command returned without showing one, the timer would go on ticking every 10 ms, and its callback would still hold the fixture's this pointer. A later test in the same process that opens a dialog could then be answered by the earlier callback, which would write title, filters and shownFolder into a fixture that has already been destroyed. One plain failure could turn into a confusing second one.

The results have a similar problem. The three fields title, filters and shownFolder belong to the fixture, not to a particular dialog. OpenLoadsTheChosenFile runs two commands, and the second answer overwrites what the first one recorded. A reader has to work out which dialog a field describes from the position of the check. A value returned by the call that produced it makes that obvious.

The repetition has already led to uneven checks. SaveAsksForATkxFileInTheSaveFolder and OpenAsksForATkxFileAndACancelChangesNothing compare the title, the filter list and the folder. ACancelledSaveWritesNothing and OpenLoadsTheChosenFile compare only the title, although answer has recorded the other two values as well. I see no reason in the tests for the difference; it looks like the usual result of copying part of a block.

I therefore let one function own the whole sequence. runWithDialog takes the command, the table and the action, starts the timer, and then calls the command itself. Since the command is called inside that function, the QTimer can be a local variable and the callback can hold the timer and the action by reference. Every tick that reaches the dialog happens while the command is still on the stack, so those references remain valid. When the command returns, with or without a dialog, the timer is destroyed and cannot act on anything later.

One detail of the old callback has to survive. It stops the timer before it calls act, because act may process events and another tick could otherwise answer the same dialog twice. I keep that order and its comment. Only the deleteLater call goes, since a local timer needs no deferred deletion: the callback has finished before the dialog's event loop lets the command return.

On top of this, the fixture gets runAnswered, which takes a command and an optional path. It records the title, the filters and the folder in a ShownDialog, then selects the file and accepts, or rejects on nullopt, and returns the record. The folder is still read before selectFile, because selecting an absolute path can move the dialog. The cast to QDialog for accept also stays, for the reason its comment gives. Taking a path instead of a QString moves the conversion into one place, so the tests no longer spell out fromStdString around file.string().

Both commands have the signature void(Game&, QWidget*), so a plain function pointer is enough to choose between them. I considered wrapping each call in a lambda, but that would put the table and the null parent back into every test. I also considered keeping answer and adding only a cleanup in TearDown. That would deal with the leftover timer, but the two-step order and the shared result fields would remain.

The shared expectations go into expectDialog, which takes the record and the expected title. The filter is the same list for both commands, and the folder is the save folder below the program folder, so only the title varies. Each test calls the helper once, so although a failure is reported at a line inside the helper, the test name still identifies the dialog. The titles become two constants, since each one is needed by two tests.

The cancelled save shows the effect with concrete values. At present its dialog records the title "Korvel--存盘", the filter list with "Korvel (*.tkx)" and the save folder, but the test compares only the title. If the save dialog lost its filter whenever the player went on to cancel, this test would still pass. With expectDialog the same run compares all three values, and then still requires the save folder to exist and be empty. The save test that accepts a file already expects exactly these values from the same command, so the stronger check asks for nothing new of the program.

The open test works the same way. It saves mine.tkx while 牌局数 is 4, sets the counter to 9, and opens the file again. Under the present lines only the title "Korvel--打开文件" is checked for that second dialog. Under the new lines its filter and folder are checked too, using the record returned by the open call, so nothing noted during the save can be mistaken for it. The assertion that the saved file exists still stands between the two commands, and the expected counter of 3 after loading does not change.

ATypedNameGetsTheExtension needs its own action, because it types into the name field and presses Enter instead of calling selectFile. It therefore calls runWithDialog directly, and its callback body can stay as it is. For the typed name "test1", the test still expects test1.tkx to exist and a bare test1 to be absent. It makes no claim about title or filter today, and I leave it that way, since its subject is the extension.

The path folder / "save" appears in most of the tests, so it becomes a fixture member initialised from folder. It has to be declared after folder, because members are initialised in declaration order. SetUp must not start creating that directory, since the cancelled save relies on the command having done so. The file's opening comment names the helpers that go away, so it has to describe the new sequence. What the tests should pin down is the behaviour they already cover, together with the filter and folder in the two cases that skip them now.

@@ -1,10 +1,9 @@
 /*
  * Runs the save and open commands against a live Qt file dialog and checks the dialog's title,
  * filter and folder, the file on disk and the game state afterwards. The command returns only
- * after its modal dialog closes, so a test arms whenDialogShows, directly or through answer,
- * before it calls the command; the callback then runs inside the dialog's event loop. The program
- * folder is global state, so the fixture points it at a folder of its own and puts the old one
- * back.
+ * after its modal dialog closes, so runWithDialog starts a timer before it calls the command; the
+ * timer's callback then runs inside the dialog's event loop. The program folder is global state,
+ * so the fixture points it at a folder of its own and puts the old one back.
  */
 #include "table/SavedGameDialog.h"
 
@@ -29,21 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// Acts on the next file dialog once it is up and modal.
-void whenDialogShows(std::function<void(QFileDialog&)> act) {
-    // The timer must outlive this call, so it lives on the heap; it frees itself through
-    // deleteLater because it is still emitting timeout at that point.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+constexpr const char* kSaveTitle = "Korvel--存盘";
+constexpr const char* kOpenTitle = "Korvel--打开文件";
+
+// SaveGameCommand or OpenGameCommand.
+using FileCommand = void (*)(Game&, QWidget*);
+
+// What a file dialog showed before it was answered.
+struct ShownDialog {
+    QString title;
+    QStringList filters;
+    fs::path folder;
+};
+
+// Runs the command on the table and acts on its file dialog once that is up and modal.
+void runWithDialog(FileCommand command, Game& table,
+                   const std::function<void(QFileDialog&)>& act) {
+    // The command returns only after its dialog has closed, so the callback can hold the timer and
+    // act by reference. A command that shows no dialog leaves no timer behind for a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, since act may process events and a further tick would
             // answer the same dialog twice.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             act(*dialog);
         }
     });
-    poll->start(10);
+    poll.start(10);
+    command(table, nullptr);
 }
 
 struct SavedGameDialogs : ::testing::Test {
@@ -55,9 +68,8 @@
     // Read while the fixture is constructed, before SetUp changes the program folder, so TearDown
     // restores the earlier value.
     fs::path savedProgramFolder = programFolder();
-    QString title;
-    QStringList filters;
-    fs::path shownFolder;
+    // Where the commands keep their files; SetUp does not create it.
+    const fs::path saveFolder = folder / "save";
 
     void SetUp() override {
         fs::remove_all(folder);
@@ -81,16 +93,17 @@
         fs::remove_all(folder);
     }
 
-    // Notes what the dialog shows, then answers it: a file name accepts, nullopt cancels.
-    void answer(std::optional<QString> file) {
-        // The file name is captured by value because the callback runs after answer has returned.
-        whenDialogShows([this, file](QFileDialog& dialog) {
-            title = dialog.windowTitle();
-            filters = dialog.nameFilters();
+    // Runs the command and answers its dialog: a file accepts, nullopt cancels. Returns what the
+    // dialog showed.
+    ShownDialog runAnswered(FileCommand command, const std::optional<fs::path>& file) {
+        ShownDialog shown;
+        runWithDialog(command, tt.table, [&shown, &file](QFileDialog& dialog) {
+            shown.title = dialog.windowTitle();
+            shown.filters = dialog.nameFilters();
             // Read before selectFile, which can move the dialog to the folder of an absolute path.
-            shownFolder = fs::path(dialog.directory().absolutePath().toStdString());
+            shown.folder = fs::path(dialog.directory().absolutePath().toStdString());
             if (file) {
-                dialog.selectFile(*file);
+                dialog.selectFile(QString::fromStdString(file->string()));
                 // QFileDialog declares accept protected while QDialog has it public; the call is
                 // virtual, so the file dialog's own checks still run.
                 static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
@@ -98,17 +111,22 @@
                 dialog.reject();
             }
         });
+        return shown;
+    }
+
+    // Both commands ask for a .tkx file in the save folder; only the title tells them apart.
+    void expectDialog(const ShownDialog& shown, const char* title) const {
+        EXPECT_EQ(shown.title, QString::fromUtf8(title));
+        EXPECT_EQ(shown.filters, QStringList{"Korvel (*.tkx)"});
+        EXPECT_EQ(shown.folder, saveFolder);
     }
 };
 
 TEST_F(SavedGameDialogs, SaveAsksForATkxFileInTheSaveFolder) {
-    answer(QString::fromStdString((folder / "save" / "mine.tkx").string()));
-    SaveGameCommand(tt.table, nullptr);
-    EXPECT_EQ(title, QString::fromUtf8("Korvel--存盘"));
-    EXPECT_EQ(filters, QStringList{"Korvel (*.tkx)"});
-    EXPECT_EQ(shownFolder, folder / "save");
-    ASSERT_TRUE(fs::exists(folder / "save" / "mine.tkx"));
-    EXPECT_EQ(fs::file_size(folder / "save" / "mine.tkx"), kSavedGameBytes);
+    const fs::path file = saveFolder / "mine.tkx";
+    expectDialog(runAnswered(SaveGameCommand, file), kSaveTitle);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), kSavedGameBytes);
     EXPECT_TRUE(tt.host.boxes.empty());
 }
 
@@ -118,7 +136,7 @@
     const std::pair<const char*, const char*> cases[] = {{"test1", "test1.tkx"},
                                                          {"mine.tkx", "mine.tkx"}};
     for (const auto& [typed, written] : cases) {
-        whenDialogShows([typed](QFileDialog& dialog) {
+        runWithDialog(SaveGameCommand, tt.table, [typed](QFileDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             if (name == nullptr) {
                 ADD_FAILURE() << "no name field";
@@ -131,44 +149,34 @@
             QTest::keyClicks(name, QString::fromUtf8(typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        SaveGameCommand(tt.table, nullptr);
-        EXPECT_TRUE(fs::exists(folder / "save" / written)) << typed;
-        EXPECT_FALSE(fs::exists(folder / "save" / "test1")) << typed;
+        EXPECT_TRUE(fs::exists(saveFolder / written)) << typed;
+        EXPECT_FALSE(fs::exists(saveFolder / "test1")) << typed;
     }
     EXPECT_TRUE(tt.host.boxes.empty());
 }
 
 TEST_F(SavedGameDialogs, ACancelledSaveWritesNothing) {
-    answer(std::nullopt);
-    SaveGameCommand(tt.table, nullptr);
-    EXPECT_EQ(title, QString::fromUtf8("Korvel--存盘"));
+    expectDialog(runAnswered(SaveGameCommand, std::nullopt), kSaveTitle);
     // SetUp does not create "save", and is_empty throws on a missing path, so this also requires
     // the folder to exist after a cancel.
-    EXPECT_TRUE(fs::is_empty(folder / "save"));
+    EXPECT_TRUE(fs::is_empty(saveFolder));
     EXPECT_TRUE(tt.host.boxes.empty());
 }
 
 TEST_F(SavedGameDialogs, OpenAsksForATkxFileAndACancelChangesNothing) {
-    answer(std::nullopt);
-    OpenGameCommand(tt.table, nullptr);
-    EXPECT_EQ(title, QString::fromUtf8("Korvel--打开文件"));
-    EXPECT_EQ(filters, QStringList{"Korvel (*.tkx)"});
-    EXPECT_EQ(shownFolder, folder / "save");
+    expectDialog(runAnswered(OpenGameCommand, std::nullopt), kOpenTitle);
     EXPECT_EQ(s.牌局数, 4);
     EXPECT_FALSE(s.AbortFlag);
     EXPECT_TRUE(tt.host.boxes.empty());
 }
 
 TEST_F(SavedGameDialogs, OpenLoadsTheChosenFile) {
-    const fs::path file = folder / "save" / "mine.tkx";
-    answer(QString::fromStdString(file.string()));
-    SaveGameCommand(tt.table, nullptr);
+    const fs::path file = saveFolder / "mine.tkx";
+    runAnswered(SaveGameCommand, file);
     ASSERT_TRUE(fs::exists(file));
     // Differs from the saved 4, so the check below cannot pass on a value left in place.
     s.牌局数 = 9;
-    answer(QString::fromStdString(file.string()));
-    OpenGameCommand(tt.table, nullptr);
-    EXPECT_EQ(title, QString::fromUtf8("Korvel--打开文件"));
+    expectDialog(runAnswered(OpenGameCommand, file), kOpenTitle);
     // One less than the saved 4: the next deal counts up, which makes the reopened hand number 4
     // again.
     EXPECT_EQ(s.牌局数, 3);
